Once the main window has painted, the program makes the remaining module windows ahead of time, one after another, without regard to what the user is doing. A click or key press that falls in that phase can wait behind a module nobody asked for, and a module the user has just opened can stay blank while the next one is built. Advance creation should step back briefly while the user clicks, scrolls, types or holds a mouse button, and after a module had to be made on request. A start-up left alone should proceed as now, and modules asked for must still be made at once.

After the main window's first paint, createNextModule makes one module and immediately queues itself again through QTimer::singleShot(0, ...). That chain runs until m_modulesMade reaches the size of m_modules. Going back to the event loop between modules lets pending events through, but nothing in the chain looks at those events. Whatever the user has just done, the next module is due on the next turn.

That matters because making a window runs on the GUI thread and blocks it. The main window is a picture menu, so the likely first action is a click on a picture, and it falls exactly into the phase in which modules are being made. Between the press and the release there is room for a turn of the event loop, and the present chain uses it to build a module. The release then waits until that module is finished.

Take module 2 made and module 3 due, with a press at 0 ms and the release at 120 ms. Under the present lines the queued call runs straight after the press and makes module 3, and the call after that makes module 4, whether or not the release is already waiting. Under the new lines the press restarts the timer at 300 ms, and the release restarts it again, so the next module is due at about 420 ms. The click is dealt with in between.

The second case is the module opened on request. Suppose m_modulesMade is 1 and the user asks for module 4. moduleWindow compares 1 with 4 - 2 + 1, which is 3, and makes modules 3 and 4 at once, as it does today. Today the chain's pending call then makes module 5 on the next turn, quite possibly before module 4 has painted, so the user looks at an empty window. This is why input alone is not a sufficient trigger. If making modules 3 and 4 takes longer than 300 ms, the delay started by the release has already run out when the handler returns, so moduleWindow has to start it afresh.

The natural place for this is the small event filter that already waits for the first paint. It is installed on the application, so it sees events for every widget, and Program already owns it. I turn it into CreationPacer, which keeps the first-paint duty and also decides when the following steps run. Program declares the member as std::unique_ptr<QObject> named m_afterFirstPaint, so the class can change without touching the header. A one-line helper, pacerIn, casts the pointer back to the concrete type.

One alternative is to keep QTimer::singleShot and check a time stamp of the last input when the call arrives. That needs a clock and a second delayed call whenever the check fails, and a call that is already queued cannot be moved. A single-shot QTimer held as a member does this directly, because starting it again replaces the pending timeout. From the first paint until the last module it is active except while a step runs, so isActive is also the answer to whether there is anything to put off.

Another alternative is a longer fixed delay between all modules. It would slow down every start, including those where nobody touches the mouse, and would still build a module in the middle of a click now and then. With the pacer, both the first paint and runNext start the timer with 0, so an undisturbed start-up still gets one module per turn of the event loop.

What counts as input needs some care. Presses, releases, double clicks, wheel turns and keys all count. Plain mouse moves do not, because a pointer drifting across the window would hold the modules back for no benefit. The gap this leaves is a button held down, for example during a drag, which may send nothing but moves. runStep therefore asks QGuiApplication::mouseButtons() when the timer fires, and waits another 300 ms while a button is down.

The filter deliberately does not restrict input to the main window. A module that is already open is where the user is most likely to be typing while the others are still being made. The paint test, on the other hand, stays tied to m_window as it is now, and m_painted makes sure that only the first paint starts the chain. Input that arrives before that paint finds the timer inactive and changes nothing.

The present filter removes itself at the first paint. The new one has to stay installed while modules are outstanding, so it needs an explicit end. createNextModule calls finish when all modules exist, and from then on the application's events no longer pass through it. This also covers the case where requests have already made all of them: the timer still fires once, createNextModule finds nothing to do, and the filter goes.

A step sets its successor while it is running, since createNextModule calls runNext from inside the function that m_step holds. Overwriting a std::function during its own call would destroy the closure being executed. runStep therefore moves the step out with std::exchange before calling it, and runNext can assign freely. This is also why the <utility> header comes in.

Somebody who types without a break in one module holds back the others for as long as they keep going. I accept that without an upper limit, because advance creation is only a convenience: a module that is asked for is made immediately whatever the timer is doing. Forcing a step after some maximum would bring back the very stall this is meant to avoid. The order 2 to 5 is not affected either, since postponing a step never skips a number.

Destruction keeps its present order. The pacer goes first, and its timer is a member, so a pending step disappears with it and no module is made while the others are torn down. The comment there speaks of a context for queued steps, which no longer describes the mechanism, so it needs new wording, and so does the overview at the top that names AfterFirstPaint. The flush through QGuiApplication::sync() stays in the first step.

A test can use a factory that records the numbers it is given. Without input, the record should become 2, 3, 4, 5 after the window is shown. With a key event sent after module 2 is recorded, module 3 should still be missing shortly afterwards and should arrive once the pause is over. A request for module 4 at that point should record 3 and 4 before moduleWindow returns, with 5 following later. Such checks should wait on a condition rather than count turns of the event loop, since the pause is measured in real time.

@@ -1,10 +1,11 @@
 /*
  * Owns the main window and the four module windows and spreads out the modules' creation. The
  * constructor builds the main window, which opens the database, and gives it moduleWindow as its
- * source of modules. start shows the main window and arms AfterFirstPaint; once the window has
+ * source of modules. start shows the main window and arms CreationPacer; once the window has
  * painted, its callback flushes the drawing and createNextModule makes one module per event-loop
- * turn. moduleWindow makes any missing modules up to the one asked for at once, so creation keeps
- * the order 2 to 5 either way.
+ * turn. User input, or a module made on request, puts the next one off for quietTime, so the
+ * program answers first. moduleWindow makes any missing modules up to the one asked for at once,
+ * so creation keeps the order 2 to 5 either way.
  */
 #include "app/program.h"
 
@@ -16,42 +17,98 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr int firstModule = 2;
 constexpr int lastModule = 5;
 
-// Calls back once, from the event loop, after the watched window's first
-// paint (of the window or of any widget in it): by then its pixels are on
-// their way to the screen.
-class AfterFirstPaint final : public QObject {
+// How long a creation step is put off by user input or by a module made on request.
+constexpr std::chrono::milliseconds quietTime{300};
+
+// What counts as the user at work. Mouse moves do not, or a drifting pointer would hold up the
+// modules.
+bool isUserInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel
+        || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Runs the creation steps one at a time from the event loop. The first one
+// waits for the watched window's first paint (of the window or of any widget
+// in it): by then its pixels are on their way to the screen. A step that is
+// due while the user is at work waits until quietTime has passed.
+class CreationPacer final : public QObject {
 public:
-    AfterFirstPaint(QWidget *window, std::function<void()> callback)
+    CreationPacer(QWidget *window, std::function<void()> firstStep)
         : m_window(window)
-        , m_callback(std::move(callback))
+        , m_step(std::move(firstStep))
     {
         // Filters events application-wide because the first paint may go to a child widget rather
-        // than to the window itself.
+        // than to the window itself, and input may go to a module window already open.
         qApp->installEventFilter(this);
-    }
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runStep(); });
+    }
+
+    // Queues the step that follows the one now running.
+    void runNext(std::function<void()> step)
+    {
+        m_step = std::move(step);
+        m_timer.start(0);
+    }
+
+    // Starts quietTime afresh for the step that is due. Before the first paint and after the last
+    // step none is due, and nothing happens.
+    void putOff()
+    {
+        if (m_timer.isActive())
+            m_timer.start(quietTime);
+    }
+
+    // No step follows, so the application's events need not pass through here any longer.
+    void finish() { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
+        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == m_window) {
-            qApp->removeEventFilter(this);
-            // The filter is removed before the callback is queued, so it fires once; with this
-            // object as context, the queued call is dropped if the object is destroyed first.
-            QTimer::singleShot(0, this, m_callback);
+            // Only the first paint queues a step; the filter stays for the user's input.
+            m_painted = true;
+            m_timer.start(0);
+        } else if (isUserInput(event->type())) {
+            putOff();
         }
         return false;
     }
 
 private:
+    void runStep()
+    {
+        // A button held down may send nothing but moves, yet a click or a drag is under way.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_timer.start(quietTime);
+            return;
+        }
+        // Taken out before the call because the step itself sets the one that follows.
+        const auto step = std::exchange(m_step, {});
+        step();
+    }
+
     QWidget *m_window;
-    std::function<void()> m_callback;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_painted = false;
 };
+
+// Program holds its pacer as a plain QObject; null before start.
+CreationPacer *pacerIn(const std::unique_ptr<QObject> &holder)
+{
+    return static_cast<CreationPacer *>(holder.get());
+}
 
 } // namespace
 
@@ -64,7 +121,7 @@
 
 Program::~Program()
 {
-    // Destroyed first because it is the context of every queued creation step, so no module is
+    // Destroyed first because its timer runs every step of the advance creation, so no module is
     // made while the others are torn down.
     m_afterFirstPaint.reset();
     for (auto &module : m_modules)
@@ -83,7 +140,12 @@
 {
     if (number < firstModule || number > lastModule)
         return nullptr;
-    createModulesUpTo(number);
+    if (m_modulesMade < number - firstModule + 1) {
+        createModulesUpTo(number);
+        // Gives the window asked for time to paint before the next module is made in advance.
+        if (CreationPacer *pacer = pacerIn(m_afterFirstPaint))
+            pacer->putOff();
+    }
     return m_modules[size_t(number - firstModule)].get();
 }
 
@@ -100,17 +162,19 @@
 void Program::createNextModule()
 {
     // Ends the chain once all four modules exist, including ones made early by moduleWindow.
-    if (m_modulesMade == int(m_modules.size()))
+    if (m_modulesMade == int(m_modules.size())) {
+        pacerIn(m_afterFirstPaint)->finish();
         return;
+    }
     createModulesUpTo(firstModule + m_modulesMade);
-    QTimer::singleShot(0, m_afterFirstPaint.get(), [this] { createNextModule(); });
+    pacerIn(m_afterFirstPaint)->runNext([this] { createNextModule(); });
 }
 
 void Program::start()
 {
     if (terminationRequested())
         return;
-    m_afterFirstPaint = std::make_unique<AfterFirstPaint>(m_main.get(), [this] {
+    m_afterFirstPaint = std::make_unique<CreationPacer>(m_main.get(), [this] {
         // The first picture goes to the screen before the modules keep the
         // event loop busy.
         QGuiApplication::sync();
